The sale frame tests have no direct way to record a sale in a chosen unit: the entry page steps in the fixture fill in the date, price, quantity, product and NIP, and leave the unit as it happens to be. So the checks of typed figures never look at the unit next to the quantity. Let a test say which unit a sale is in. Cover each fixed unit and a hand-typed one: stored as given, with the same figures, sum and search. Show too that a refused sale's unit is not offered later. Calls that give no unit must keep working.

The fixture's `AddSale` drives the entry page: it clicks `BCButtonFocus5`, sets the date, the price and the quantity, types the product and the NIP, and clicks `Button1`. It never touches `ComboBox2`, the unit field. Whatever that field holds goes into the sale, and a test that cares about the unit has to prepare the field itself before calling `AddSale`.

The effect shows in `TypedValuesBecomeGroszAndThousandthsWithoutLoss`. Its query selects Amount, Quantity, Amount_Total and NIP, so a quantity of 1.001 is checked as 1001 without any word about what it is 1001 thousandths of. A defect that stored a fixed unit with every sale would pass all four of its cases.

I want the unit to be one more thing that `AddSale` accepts, as an optional last argument after `nip`. The existing calls pass at most five arguments, so they compile unchanged, and when the unit is empty the helper does not touch the combo box. That matters for the sale of "Wino" in the units test: it gives no unit and expects "beczka" to be stored, so the helper must not reset the field to a default of its own.

To fill the field I use `setEditText` on the `QComboBox` rather than selecting an item by index. Selecting by index could only express units that the list already contains, whereas a person may type any unit. With `setEditText` the same argument serves the offered units and a new one such as "paczka". I set it after the product and the NIP and before the click on `Button1`, so nothing that the helper does itself can overwrite it in between.

A separate helper that only sets the unit would be the other obvious route. It would leave every test with two calls that have to come in the right order, and the unit would still be missing from the one line that describes the sale. An argument keeps the whole sale in one place and fits the tables of cases, where the unit becomes one more column.

In the typed-figures test each case gets a unit, and the query selects Unit after Quantity. Take the first case: price 4.35 and quantity 1.001. At present the expected row is "435|1001|435.435|0"; with the unit "kg" it becomes "435|1001|kg|435.435|0". The listed total stays "4,35", because the unit has no part in the value of the line. The third case keeps its NIP 9876543210 and is recorded in "godz.", which gives "1999|1500|godz.|2998.5|9876543210". Each case names its unit, even "Sztuka" in the last one, so no case depends on what the previous one left in the field.

A new test then states the rule directly. It records the same sale once for each fixed unit and once for "paczka", at a price of 12.5 and a quantity of 2.5. The stored row must be the unit followed by 1250, 2500 and 3125, and the list must show "31,25" as the total. It also compares every listed column except the ID with those of the first sale, so a unit that altered a figure or a text in the list is caught without my having to spell out the text of each column.

After the loop the same test reads all stored units in the order of their ids. This guards against a later sale changing the unit of an earlier one, which a look at the newest row alone would miss. Nine sales of 31.25 make 281.25, so the sum field must read "281,25". A search for that one day, that one price and "Kawa" must list as many rows as there are units. Both figures follow from the fact that neither the sum nor `SaleFilter` considers a unit.

The new test needs the fixed units, and today they are spelled out inside the units test as the local list `fixed`. Copying the eight texts would leave two lists to keep in step. I move them into the fixture and let the units test take its `fixed` from there, with the same texts in the same order, so its comparisons keep their meaning.

The units test is also where a refused sale belongs. The declaration of `saleUnits` describes the units that sales were stored with, so a unit from a sale that was never stored must not appear in the list. I record a sale with an empty product name in "wiadro", expect one message, no stored row with that unit and no such offer. This has to come after the sale of "Wino", because setting "wiadro" earlier would replace the "beczka" that this sale relies on.

Directly after the refusal a sale in "słoik" is stored and must be offered at once, exactly once. It proves that a refusal does not stop the next unit from being taken up, and it carries a Polish letter through the field and the database. In the next session the expected list ends with "beczka" and then "słoik": each is used once, and among equally used units the one used first comes first. As that comparison covers the whole list, it also confirms that "wiadro" stays out after a restart.

I leave one question alone: whether a unit typed by hand stays in the field after its sale is stored. The code around these places does not settle it, so no new check relies on it, and every new sale names its own unit. No new header is needed, since the tests already work with `QComboBox` and `QStringList`, and the program itself is not affected.

@@ -50,14 +50,16 @@
   void SetDate(const char* name, const QDate& d) { W<DatePicker>(name)->setSelectedDate(d); }
   int Page() { return W<QStackedWidget>("Notebook1")->currentIndex(); }
 
-  // Records a sale through the entry page.
-  void AddSale(const QString& product, double price, double quantity, const QDate& date, const QString& nip = "") {
+  // Records a sale through the entry page. With no unit given, the unit field stays as it is.
+  void AddSale(const QString& product, double price, double quantity, const QDate& date, const QString& nip = "",
+               const QString& unit = QString()) {
     Click("BCButtonFocus5");
     SetDate("Dt_NewDate", date);
     SetValue("FSE_NewAmount", price);
     SetValue("SP_Quantity", quantity);
     Type("Edit_NewProduct", product);
     Type("Edit_NewNip", nip);
+    if (!unit.isEmpty()) W<QComboBox>("ComboBox2")->setEditText(unit);
     Click("Button1");
   }
   void Search(const QDate& from, const QDate& to, double amountFrom, double amountTo, const QString& name,
@@ -89,6 +91,10 @@
       out << cells.join('|');
     }
     return out;
+  }
+  // The units the entry page always offers, in its order.
+  static QStringList FixedUnits() {
+    return {"Sztuka", "Metr", "Litr", "kg", "godz.", QString::fromUtf8("usługa"), "kpl.", "opak."};
   }
   int SaleCount() { return StoredRows("select count(*) from sale").value(0).toInt(); }
   void ClearSales() { QSqlQuery(DbConnection->database()).exec("DELETE FROM sale"); }
@@ -172,24 +178,52 @@
   OpenFrame();
   struct Case {
     double price, quantity;
-    QString nip;
-    QString stored;  // Amount|Quantity|Amount_Total|NIP
+    QString nip, unit;
+    QString stored;  // Amount|Quantity|Unit|Amount_Total|NIP
     QString listedTotal;
   };
   const Case cases[] = {
-      {4.35, 1.001, "", "435|1001|435.435|0", "4,35"},
-      {12.34, 0.333, "", "1234|333|410.922|0", "4,1"},
-      {19.99, 1.5, "9876543210", "1999|1500|2998.5|9876543210", "29,98"},
-      {21474836.47, 0.001, "", "2147483647|1|2147483.647|0", "21474,83"},
+      {4.35, 1.001, "", "kg", "435|1001|kg|435.435|0", "4,35"},
+      {12.34, 0.333, "", "Litr", "1234|333|Litr|410.922|0", "4,1"},
+      {19.99, 1.5, "9876543210", "godz.", "1999|1500|godz.|2998.5|9876543210", "29,98"},
+      {21474836.47, 0.001, "", "Sztuka", "2147483647|1|Sztuka|2147483.647|0", "21474,83"},
   };
   for (const Case& c : cases) {
-    AddSale("Towar", c.price, c.quantity, QDate(2025, 5, 1), c.nip);
-    EXPECT_EQ(StoredRows("select Amount, Quantity, Amount_Total, NIP from sale order by id desc limit 1"),
+    AddSale("Towar", c.price, c.quantity, QDate(2025, 5, 1), c.nip, c.unit);
+    EXPECT_EQ(StoredRows("select Amount, Quantity, Unit, Amount_Total, NIP from sale order by id desc limit 1"),
               QStringList({c.stored}))
         << c.price;
     EXPECT_EQ(Cell(0, 4), c.listedTotal) << c.price;
   }
   EXPECT_TRUE(recorder_.messages.isEmpty());
+}
+
+// The unit is stored as chosen or typed and touches no figure: the list, the sum and the search
+// treat sales alike whatever unit they are in.
+TEST_F(SaleFrameTest, TheUnitIsStoredAsGivenAndChangesNoFigure) {
+  OpenFrame();
+  const QStringList units = FixedUnits() + QStringList{"paczka"};
+  QStringList first;
+  for (const QString& unit : units) {
+    SCOPED_TRACE(unit.toStdString());
+    AddSale("Kawa", 12.5, 2.5, QDate(2025, 4, 25), "", unit);
+    EXPECT_EQ(StoredRows("select Unit, Amount, Quantity, Amount_Total from sale order by id desc limit 1"),
+              QStringList{unit + "|1250|2500|3125"});
+    EXPECT_EQ(Cell(0, 4), "31,25");
+    // Everything the list shows of the sale but its ID.
+    QStringList shown;
+    for (int c = 1; c < List()->columnCount(); ++c) shown << Cell(0, c);
+    if (first.isEmpty()) first = shown;
+    EXPECT_EQ(shown, first);
+  }
+  EXPECT_TRUE(recorder_.messages.isEmpty());
+  // A later sale leaves the units of the earlier ones alone.
+  EXPECT_EQ(StoredRows("select Unit from sale order by id"), units);
+
+  Click("BCButtonFocus7");
+  EXPECT_EQ(W<QLineEdit>("Edt_Sum")->text(), "281,25");
+  Search(QDate(2025, 4, 25), QDate(2025, 4, 25), 12.5, 12.5, "Kawa", "");
+  EXPECT_EQ(List()->rowCount(), units.size());
 }
 
 TEST_F(SaleFrameTest, EmptyProductNameStoresNothingAndReloadsTheList) {
@@ -726,7 +760,7 @@
                                                 {"Sztuka", 1},   {"worek", 3},  {"", 1}};
   for (const auto& [unit, times] : stored)
     for (int i = 0; i < times; ++i) store::recordSale({day, 100, 1000, 0, 0, "Kawa", QString::fromUtf8(unit)});
-  const QStringList fixed = {"Sztuka", "Metr", "Litr", "kg", "godz.", QString::fromUtf8("usługa"), "kpl.", "opak."};
+  const QStringList fixed = FixedUnits();
   const auto offered = [this] {
     QStringList units;
     auto* combo = W<QComboBox>("ComboBox2");
@@ -753,11 +787,20 @@
   AddSale("Wino", 10, 1, QDate(2025, 4, 1));
   EXPECT_EQ(StoredRows("select Unit from sale where Product = 'Wino'"), QStringList{"beczka"});
   EXPECT_EQ(offered().count("beczka"), 1);
+  // The unit of a refused sale is not offered; that of the next stored one is.
+  recorder_.messages.clear();
+  AddSale("", 10, 1, QDate(2025, 4, 1), "", "wiadro");
+  EXPECT_EQ(recorder_.messages.size(), 1);
+  EXPECT_EQ(StoredRows("select count(*) from sale where Unit = 'wiadro'"), QStringList{"0"});
+  EXPECT_EQ(offered().count("wiadro"), 0);
+  AddSale(QString::fromUtf8("Miód"), 10, 1, QDate(2025, 4, 1), "", QString::fromUtf8("słoik"));
+  EXPECT_EQ(StoredRows("select Unit from sale order by id desc limit 1"), QStringList{QString::fromUtf8("słoik")});
+  EXPECT_EQ(offered().count(QString::fromUtf8("słoik")), 1);
   frame_.reset();
   OpenFrame();
   QApplication::setActiveWindow(frame_.get());
   W<QWidget>("ComboBox2")->setFocus();
-  EXPECT_EQ(offered(), fixed + QStringList({"paleta", "worek", "skrzynka", "beczka"}));
+  EXPECT_EQ(offered(), fixed + QStringList({"paleta", "worek", "skrzynka", "beczka", QString::fromUtf8("słoik")}));
   EXPECT_EQ(W<QComboBox>("ComboBox2")->currentText(), "Sztuka");
 }
 
